While the game is paused, the step key advances one tick per press, so moving one second of game time takes 128 presses. The rewind and skip keys have the same problem: each press moves a demo by one second. Holding any of the three should repeat its action after about half a second, slowly at first for precision and faster after a further two seconds. A short tap must still act exactly once. Letting go, opening a menu, entering the editor or title view, or resuming from pause while stepping should end the repeat. Holding should not repeat under "--warp".

In riding_key, a press of the bind_step key while L->paused is set calls run_one_tick once. The bind_rewind and bind_skip branches each call hooks.demo_skip once, with -1 or +1. Those branches are the only place where the three keys act, and nothing remembers that one of them is still down, so holding a key does no more than tapping it.

That is awkward at this tick rate. The file's opening comment gives the tick as 1/128 s, so stepping through one second of a crash takes 128 presses. The hook's argument is in seconds, so moving five minutes through a demo takes 300 presses. I want a held key to keep acting, while a tap keeps its present meaning of exactly one step or one second.

The repeat needs a clock that also runs while the game is paused, because stepping only happens then. one_tick is that clock. It is called for every tick period that the loop catches up, whether or not the world advances, and only its last lines decide that a paused game does not tick. Counting calls of one_tick therefore measures held time in units of 1/128 s without reading the platform clock again.

The alternative would be to compare event time stamps with the current time. I prefer the tick count because it gives the same result for the same sequence of events and frame steps, and a test can predict it exactly. It also keeps a stalled frame from producing a burst: offline, with neither warp nor a locked frame rate, the loop runs at most 16 ticks per pass, so held time grows by no more than that in one pass.

The state is small: the code of the held key, which of the three actions it performs, and the ticks counted since its press. It would sit naturally in loop_state, but that record is declared in a header that other parts of the program share, and nothing outside the loop needs these fields. I keep it as a file-local variable and clear it in loop_init. The clearing matters because the tests call loop_init many times in one process, and a key left down by one test must not repeat in the next.

The schedule has a delay of 64 ticks, or half a second, which is long enough that a normal tap never reaches it. After that, stepping repeats every 8 ticks, which is 16 game ticks per second. Once 256 more ticks have passed, it repeats every 2 ticks, which is half of normal speed. Rewind and skip use 32 and then 16 ticks, so they make 4 and then 8 jumps per second. They get longer intervals because a jump probably costs much more than a single tick, particularly when demo skips re-simulate.

Take a step key held for one second while paused, with the release taken 128 loop ticks after the press. Today race.tick goes up by 1. With the repeat, the press still runs one tick at once. Further ticks then run 64, 72, 80 and so on up to 120 loop ticks after the press, which makes 8 repeats and a total of 9. The release is handled before the repeat of its own loop tick, so nothing runs at 128.

Take the skip key held for three seconds, or 384 loop ticks. Today hooks.demo_skip(+1) is called once. With the repeat, the first two seconds after the delay give 8 calls at the 32-tick interval, and the last half second gives 4 calls at the 16-tick interval. Together with the press, that is 13 calls. A tap whose press and release arrive in the same loop tick still gives a single call, because the release clears the state before the count starts.

The release has to be noticed wherever it lands. Further down, handle_event hands events to binding mode or the menu and returns, so a release looked for in riding_key would be missed. The cursor button has the same need, and mouse_held is already updated before those consumers for that reason. I put the release check right beside it. It compares the code with the held one, so letting go of some other key does not stop the repeat.

Releases are not the only reason to stop. If the player opens a menu with the key still down, the repeat must end, and it must not resume when the menu closes. The same holds for the editor view and the title view. A step repeat also has to end when the pause is lifted, otherwise it would run extra ticks on top of the normal one. Rewind and skip do not depend on the pause, just as their presses do not today. In each of these cases I forget the key completely, so a new press is needed to start again.

Warp needs its own rule. There a single pass claims warp_step_ticks, or 100, ticks of game time and runs them as fast as the machine allows, so the count of loop ticks no longer corresponds to real time. The 64-tick delay would pass within one frame, and a plain tap would become a long run of steps. I switch the repeat off when opts.warp is set, which leaves the three keys acting once per press there.

A second press of a held key, without a release in between, simply acts and starts the count again. If a platform layer passes on its own key repeats as presses, each one acts as it does today and pushes my repeat further away, so the two do not add up. If another of the three keys goes down, it takes over the hold, and the later release of the first key is ignored because its code no longer matches.

The repeat runs in one_tick directly after bindings_update, before the early returns for menus and the editor, so it always gets the chance to end the hold. A press also runs its tick before the controls of that loop tick are applied, so a repeated step keeps the same order as a pressed one. In the paused case, the check at the end of one_tick still returns, so a repeated step never advances the world twice in one loop tick. The press and the repeat go through one shared function, which keeps the null check on hooks.demo_skip in a single place.

A test should pin the count on both sides of the delay: one tick while the hold lasts fewer than 64 loop ticks, and a second one at 64. It should also check the change of interval, and that a release consumed by an open menu still ends the hold. Other useful cases are resuming from pause with step held, opening and closing a menu with skip held, and a tap under opts.warp. The demo cases only need a recorder in hooks.demo_skip that counts calls and keeps the sign.

@@ -5,6 +5,10 @@
 // sum of arbitrary steps (1/30 s under "--lock-fps" 30, say) and sim_clock a
 // sum of exact 1/128 s steps, so they are compared with a small tolerance:
 // 30 frames of 1/30 s run exactly 128 ticks, never 127 or 129.
+//
+// Held keys: the step, rewind and skip keys act once on the press and, when
+// held, again and again after a delay.  The delay and the repeats are counted
+// in passes through one_tick, which go on while the game is paused.
 #include "core/main_loop.h"
 
 #include <algorithm>
@@ -57,6 +61,32 @@
 constexpr int menu_screen_unclosable = 14;
 constexpr int menu_screen_main = 0;
 
+// What a held key does again and again.
+enum repeat_action {
+    repeat_step,     // one simulation tick, while paused
+    repeat_rewind,   // the demo back by a second
+    repeat_skip,     // the demo on by a second
+};
+
+// Loop ticks (128 a second, paused or not) from one repeat to the next.
+struct repeat_rate {
+    int slow_interval;   // at first
+    int fast_interval;   // once the key has repeated for repeat_fast_after ticks
+};
+
+constexpr int repeat_delay_ticks = 64;    // 0.5 s from the press to the first repeat
+constexpr int repeat_fast_after = 256;    // 2 s of slow repeats; a multiple of every interval
+constexpr repeat_rate step_repeat = {8, 2};     // 16 ticks a second, then 64 (half speed)
+constexpr repeat_rate skip_repeat = {32, 16};   // 4 jumps a second, then 8: a jump costs more
+
+// The step, rewind or skip key that is down.
+struct held_key_state {
+    uint32_t code;          // its control code, control_none = no key held
+    repeat_action action;
+    int ticks;              // loop ticks counted since the press
+};
+static held_key_state held_key = {control_none, repeat_step, 0};
+
 static double clock_now_seconds()
 {
     int s, us;
@@ -106,6 +136,8 @@
     // Starts the minimum high and the maximum at zero so the first measured step sets both.
     ui_state.frame_step_min = 1e30;
     ui_state.frame_step_max = 0;
+    // A key held when an earlier loop ended must not repeat in this one.
+    held_key = {control_none, repeat_step, 0};
 }
 
 int histogram_bucket(double elapsed)
@@ -272,6 +304,68 @@
         hooks.after_tick();
 }
 
+// Does the action once, for the press and for each repeat alike.
+static void run_repeat_action(loop_state* L, repeat_action action)
+{
+    switch (action) {
+    case repeat_step:
+        run_one_tick(L);
+        break;
+    case repeat_rewind:
+        if (hooks.demo_skip) hooks.demo_skip(-1);
+        break;
+    case repeat_skip:
+        if (hooks.demo_skip) hooks.demo_skip(+1);
+        break;
+    }
+}
+
+// A press acts at once and starts the hold. A further press, of the same key or another of the
+// three, starts the count again.
+static void press_repeating_key(loop_state* L, uint32_t code, repeat_action action)
+{
+    held_key = {code, action, 0};
+    run_repeat_action(L, action);
+}
+
+static void release_held_key()
+{
+    held_key.code = control_none;
+}
+
+static bool held_key_may_repeat(const loop_state* L)
+{
+    // Under warp one pass runs warp_step_ticks loop ticks at once, so they do not measure how long
+    // the key has been down, and a tap would already repeat.
+    if (opts.warp)
+        return false;
+    if (menu_shown() || L->view_mode == view_editor || L->view_mode == view_title)
+        return false;
+    // Single steps exist only while paused; the demo can be moved at any time.
+    return held_key.action != repeat_step || L->paused;
+}
+
+// Once per loop tick, after its events: counts the hold and repeats the action when it is due.
+static void repeat_held_key(loop_state* L)
+{
+    if (held_key.code == control_none)
+        return;
+    // The key is forgotten rather than suspended, so closing a menu or pausing again with the key
+    // still down does not start it off again.
+    if (!held_key_may_repeat(L)) {
+        release_held_key();
+        return;
+    }
+    // The tick of the press counts as 0, so the first repeat comes repeat_delay_ticks after it.
+    int past_delay = held_key.ticks++ - repeat_delay_ticks;
+    if (past_delay < 0)
+        return;
+    const repeat_rate& rate = held_key.action == repeat_step ? step_repeat : skip_repeat;
+    int interval = past_delay < repeat_fast_after ? rate.slow_interval : rate.fast_interval;
+    if (past_delay % interval == 0)
+        run_repeat_action(L, held_key.action);
+}
+
 static void riding_key(loop_state* L, uint32_t code)
 {
     // The checks run in priority order: console, title, the editor's own keys, race again, then
@@ -294,14 +388,14 @@
     if (is_single(code, bind_pause) && !ui_state.server_address_set)
         L->paused = !L->paused;
     else if (is_single(code, bind_step) && L->paused)
-        run_one_tick(L);
+        press_repeating_key(L, code, repeat_step);
     else if (code == key_tab)
         view_cycle(L, opts.editor_enabled);
-    else if (is_single(code, bind_rewind)) {
-        if (hooks.demo_skip) hooks.demo_skip(-1);
-    } else if (is_single(code, bind_skip)) {
-        if (hooks.demo_skip) hooks.demo_skip(+1);
-    } else if (is_single(code, bind_prev))
+    else if (is_single(code, bind_rewind))
+        press_repeating_key(L, code, repeat_rewind);
+    else if (is_single(code, bind_skip))
+        press_repeating_key(L, code, repeat_skip);
+    else if (is_single(code, bind_prev))
         step_viewed_slot(-1);
     else if (is_single(code, bind_next))
         step_viewed_slot(+1);
@@ -338,6 +432,9 @@
     // consume it.
     if (e.code == bindings.menu_keys[key_cursor_left])
         L->mouse_held = e.pressed;
+    // So is the release of a repeating key: a menu opened meanwhile must not swallow it.
+    if (!e.pressed && e.code == held_key.code)
+        release_held_key();
     // The window's close button asks the game to end, as a quit would.
     if (e.code == control_close && e.pressed) {
         ui_state.quit_requested = true;
@@ -498,6 +595,8 @@
     if (binding_mode_active(&bind_mode))
         binding_mode_step(&bind_mode);
     bindings_update(&bindings, L->control_values);
+    // Before the returns below, so that a menu or the editor ends the hold.
+    repeat_held_key(L);
 
     // Offline, a menu over the player's own rider freezes the game: no controls, network step or
     // tick.
